Some printers announce their make only in the "ty" entry of the TXT record, for example "ty=Maker Jet 5". Today that entry is ignored, so such a printer ends up without a manufacturer and model. When the USB entries and the product entry leave either value missing, a "ty" name of at least two words should supply both. Records that already give both values must read as before.

ParseBonjourTxtRecord takes the manufacturer from "usb_MFG=" and the model from "usb_MDL=". If either is empty, it falls back to the text in "product=(", split at its first blank. Nothing reads "ty=", the standard TXT key for a printer's readable name. A record with the single entry "ty=Maker Jet 5" therefore leaves both strings as the caller passed them, normally empty, although the announcement says exactly what the printer is.

I add "ty" as a last source, after the product text. This order matters for compatibility: when the USB entries or the product text fill both values, "ty" is not consulted, so those records give the same result as now. Choosing the "ty" text only when there is no product text would be simpler, but it would miss "product=(Jet)". That text has no blank and cannot be split, so the present condition skips it. Testing the two values again after the product step covers this case as well. Both steps need the same split, so it moves into a small helper, SplitProduct, which leaves the values alone when the text has no blank.

The key needs more care than the others. TakeValue expects a stop character, and a readable name has none: a dot, as in "Maker Jet v1.2", belongs to the name. TakeValue also probably accepts its key anywhere in an entry, and "priority=50" ends its own key with "ty=". With such a search, a "priority" entry after the "ty" entry would replace the name with "50". StartsWith with a rest pointer avoids both problems: it matches only at the start of the entry, returns everything after the key, and leaves the variable untouched when there is no match.

With "ty=Maker Jet 5" followed by "priority=50", the present lines give an empty manufacturer and an empty model, while the new ones give "Maker" and "Jet 5". With "usb_MDL=Jet" and "ty=Maker Jet 5", the present result is an empty manufacturer and the model "Jet"; the new result is "Maker" and "Jet 5". The model changes there because both values are replaced together, which is the rule the product fallback already follows. I trim the "ty" text before the split, since a leading blank would otherwise produce an empty manufacturer. A one-word name such as "ty=Jet" still changes nothing, because it does not say which of the two values it is.

The return value stays tied to wellFormed, and a "ty" entry read before a malformed one still counts. Tests should pin down the "ty"-only record, the "priority" entry placed after it, a product text without a blank, a dot inside the name, and a one-word name. One more case should hold a complete USB pair next to a differing "ty" and expect the USB values. The connection page copies its list through GetPrinters, so it needs no change to receive the additional details.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Splits a product text at its first blank: "Maker Jet 5" gives "Maker" and "Jet 5". Both values
+// are replaced even when just one is missing, so they come from the same source. Without a blank
+// they stay untouched.
+void SplitProduct(const wxString& text, wxString& manufacturer, wxString& model)
+{
+    if (text.Find(' ') == wxNOT_FOUND)
+        return;
+    manufacturer = text.BeforeFirst(' ');
+    model = text.AfterFirst(' ');
+}
+
 } // namespace
 
 wxString BonjourServiceName(const std::string& fullName)
@@ -50,6 +61,7 @@
 bool ParseBonjourTxtRecord(const std::vector<uint8_t>& txt, wxString& manufacturer, wxString& model)
 {
     wxString product;
+    wxString typeName;
     size_t pos = 0;
     bool wellFormed = true;
     while (pos < txt.size()) {
@@ -67,13 +79,16 @@
         TakeValue(entry, "usb_MFG=", '.', manufacturer);
         TakeValue(entry, "usb_MDL=", '.', model);
         TakeValue(entry, "product=(", ')', product);
-    }
-    // The fallback replaces both values even when just one is missing, so they come from the same
-    // source. "Maker Jet 5" splits into "Maker" and "Jet 5".
-    if ((manufacturer.empty() || model.empty()) && product.Find(' ') != wxNOT_FOUND) {
-        manufacturer = product.BeforeFirst(' ');
-        model = product.AfterFirst(' ');
-    }
+        // This key counts only at the start of an entry, because "priority=50" contains it too. The
+        // name has no stop character; a dot in it belongs to the name.
+        entry.StartsWith("ty=", &typeName);
+    }
+    if (manufacturer.empty() || model.empty())
+        SplitProduct(product, manufacturer, model);
+    // The readable name comes last, for records whose product text is missing or has no blank. It is
+    // trimmed first, so that a leading blank does not give an empty manufacturer.
+    if (manufacturer.empty() || model.empty())
+        SplitProduct(typeName.Trim(false).Trim(), manufacturer, model);
     return wellFormed;
 }
 
